Up and Down move the selected picture in the conversion list by one row per click, so bringing the last of forty pictures to the front takes thirty-nine clicks. Holding Shift makes no difference today. Please make Shift with Up take the selected picture straight to the top of the list, and Shift with Down take it straight to the bottom. The other pictures must keep their order, and the moved picture should stay selected. Without Shift, both commands work as they do now. This matters because the order of a long list is tedious to arrange.

Button3Click and Button4Click are the handlers behind Up and Down. Each reads FirstSelectedRow, returns when there is nothing to move, and otherwise calls SwapRows with the adjacent row and selectOnly on the new position. The distance is fixed at one row, and neither handler looks at the keyboard. A picture at row n therefore needs n clicks on Up to reach row 0, and a click with Shift held does the same as a plain one.

I want Shift to mean "all the way" for these two commands. The handlers take no arguments, and the tests and the popup menu's Up1Click and Down1Click call them in that form, so I cannot pass the modifiers in. QGuiApplication::keyboardModifiers() gives the modifier state that came with the most recent input event, which suits a click handler. I prefer it to queryKeyboardModifiers(), which asks for the state of the keys at the moment of the call and could miss a Shift released just after the click. Because the check sits in the handlers, the menu entries gain the behaviour along with the buttons.

The tempting shortcut is a single SwapRows(row, 0), but it gives the wrong order. Take A, B, C, D with D selected at row 3. That swap yields D, B, C, A, which sends A to the bottom although the user only touched D. The result I want is D, A, B, C. A loop of adjacent swaps would get there, but it would update the list once for every row passed. Taking the path out and inserting it at its destination needs one removal and one insertion however far the picture travels.

That move is the same in both directions apart from the destination, so a small file-local helper can hold it. It reads the path with pathAt, calls removeRow, then calls insertPath. The path has to be read before the removal. pathAt returns the row's exact bytes, so a name that is not valid UTF-8 survives the move. The destination is counted after the removal: row 0 is the top, and for the bottom I can use the value -1, which insertPath defines as append. That avoids working out an index in a list that is temporarily one row shorter.

For Up with D selected in A, B, C, D, the present lines swap rows 3 and 2 and give A, B, D, C with row 2 selected, whether or not Shift is down. With Shift, the new lines remove D, insert it at row 0 and select row 0, so the list reads D, A, B, C. For Down with A selected at row 0, the present lines give B, A, C, D with row 1 selected. With Shift, the new lines append A and give B, C, D, A with row 3 selected. Plain clicks still go through the same SwapRows and selectOnly calls.

The early returns stay ahead of the Shift check, so they cover both forms. Up does nothing for row 0 or for -1, and Down does nothing for -1 or for the last row. An empty list gives -1 and stops there. In Down I keep the last row's index in a local variable, because the guard and the final selection both need it. It remains correct after the move, since one row goes out and one comes in. With the selection one row away from the end, Shift and a plain click give the same order.

The comments in both handlers speak of reselecting after "the swap", which is no longer the only way a row moves, so their wording has to change. Two things outside these handlers still need a check: that neither menu entry has a keyboard shortcut containing Shift, because such a shortcut would now jump to the end, and whether selectOnly scrolls the list to the row it selects.

A test should click each button with Qt::ShiftModifier on a list of at least four rows and compare the full order, because a two-row list cannot tell a swap from a move. It should also check the selected row, the unchanged list when the picture is already at the end in question, and a plain click afterwards that moves by one row again.

@@ -10,10 +10,28 @@
 #include "platform/Shell.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 
 namespace qm {
+
+namespace {
+
+// Whether Shift was down at the latest input event: Up and Down then go all the way instead of
+// moving by one row.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Takes the path out of row and inserts it at target, a row of the list without it; -1 appends.
+// The other paths keep their order.
+void moveRow(ConversionList& list, int row, int target)
+{
+    const QByteArray path = list.pathAt(row);
+    list.removeRow(row);
+    list.insertPath(target, path);
+}
+
+} // namespace
 
 // Builds the full path of the catalogue entry at catalogueIndex inside LastFolder. at() throws for
 // an index outside ThumbList, and the guarded callers report that error.
@@ -112,10 +130,16 @@
 void TfrmMain::Button3Click()
 {
     const int row = m_conversionList->FirstSelectedRow();
-    // With row 0 or no selection, nothing moves. After the swap the moved row is selected again,
-    // so repeated clicks keep moving the same picture.
+    // With row 0 or no selection, nothing moves. The moved row is selected again afterwards, so
+    // repeated clicks keep moving the same picture.
     if (row <= 0)
         return;
+    if (shiftHeld()) {
+        // Straight to the top; each picture passed on the way goes down one row.
+        moveRow(*m_conversionList, row, 0);
+        m_conversionList->selectOnly(0);
+        return;
+    }
     m_conversionList->SwapRows(row, row - 1);
     m_conversionList->selectOnly(row - 1);
 }
@@ -123,10 +147,16 @@
 void TfrmMain::Button4Click()
 {
     const int row = m_conversionList->FirstSelectedRow();
-    // With no selection or the last row selected, nothing moves; otherwise the swap and
-    // reselection mirror Up.
-    if (row < 0 || row == m_conversionList->count() - 1)
+    const int last = m_conversionList->count() - 1;
+    // With no selection or the last row selected, nothing moves; otherwise the move and
+    // reselection mirror Up, with Shift taking the picture straight to the bottom.
+    if (row < 0 || row == last)
         return;
+    if (shiftHeld()) {
+        moveRow(*m_conversionList, row, -1);
+        m_conversionList->selectOnly(last);
+        return;
+    }
     m_conversionList->SwapRows(row, row + 1);
     m_conversionList->selectOnly(row + 1);
 }
